Once a size has been picked in the "Editor size" menu, the menu offers no way back to the size that the desktop asks for. Picking the percentage that happens to match the desktop only stores another fixed choice, which still outranks the desktop's setting in every editor of the module. While a user's choice stands, the menu should also offer an entry that gives the choice up, and the editor should follow at once. Like the percentages, that entry should be unavailable while the host sets the size. Without a choice, the menu should look as it does today.

The menu handles a selection by reading the event's id into `step`, returning when it lies outside the range of steps, and otherwise passing `CScaleFactor::getStep` of that index to `CVstWindow::setUserScaleFactor`. Every selection that gets through therefore stores a concrete factor. `setUserScaleFactor` also accepts 0, which means that the user has no choice, but this handler has no path that passes it.

This matters because of the order in which an editor picks its factor: the host's first, then the user's, then the desktop's, and 1 if none of these applies. The user's choice is shared by every editor of the module. After one selection, the desktop's factor is no longer consulted in any of them, and the menu that made the choice cannot undo it.

Selecting the matching percentage is not a substitute. Suppose the desktop asks for 1.5 and the user has picked 200 %, which is id 4 and stores 2.0. Picking 150 % afterwards is id 2 and stores 1.5. The editor then has the right size, but 1.5 is still a user's choice, so an editor that later meets a different desktop setting keeps 1.5 regardless. What is missing is a way to store 0.

I add one item, "Same as the desktop", whose selection stores 0.0 and then runs the same `followScaleFactor` call as the other selections. That keeps a single path for applying a choice: this editor follows immediately, and the others pick the change up at their next idle, exactly as they do for a percentage. If the host refuses the new size, the outcome is also the same as for a percentage.

The item needs an id of its own. The value -1 is taken twice: it is the title's id, and `CMenuEvent::identify` also answers -1 when no item was chosen. Using it would let an event without an item clear the user's choice. Zero and above are step indices, and the first index past the steps would change its meaning if a step were ever added. I use -2, which the present range check rejects and which the new handler tests before that check. All other ids outside the steps, including -1, are still ignored.

I considered making the item permanent, either disabled or marked with a bullet while no choice stands. A second bullet would blur what the existing one says, namely which percentage equals the editor's own factor. A permanently disabled line would add clutter for users who never picked a size, for whom there is nothing to give up. Showing the item only while `getUserScaleFactor` is above 0 leaves the ordinary menu as it is, and the item appears exactly when there is a choice to give up.

The natural place for that decision is `open`, because it already refreshes texts and enabled states on each opening. The choice can also change between openings without this menu being involved, since another editor of the module may set or clear it. A small helper in the unnamed namespace compares the wanted state with the menu: it appends the item when it is wanted and absent, removes it when it is unwanted and present, and otherwise only refreshes its enabled state. Repeated openings therefore never pile up duplicates.

The position matters because `open` finds each step's item at its index plus 1, after the title. The new item goes after the last step, so that arithmetic stays valid. With the seven steps that `CScaleFactor` offers, the title is at 0, the percentages are at 1 to 7 and the new item is at 8. `getMenuItem` answers null beyond the end, which makes it a sufficient test for whether the item is there, so no extra member is needed and the class declaration stays untouched.

While the host decides the factor, a user's choice changes nothing, so the new item gets the same `!fromHost` state as the percentages. I still show it in that case if a choice is stored, because the percentages also stay visible but disabled. I remove it only in `open`, not in the selection handler, because the menu window may still be working with the item while it reports the selection.

The item's text does not state a percentage. The editor keeps the desktop's factor as it last read it, and that value could differ from a fresh reading, so a number in the menu might promise a size that the editor does not take. The text does need the same indentation as the unmarked percentages. I therefore move the three spaces out of `itemText` into a shared constant, which also corrects the present comment, since it speaks of two spaces. The strings that `itemText` returns do not change.

One thing outside this file still has to be checked: the menu window must measure its items on each opening, because the new item adds a row and may be the widest one. It probably does so already, since `open` changes the title to the longer "Editor size: set by the host" just before it shows the window.

A test should open the menu with no user factor and find the title plus one item per step. It should then set the user factor to 2.0, open again and find one more item, with id -2 and enabled. Selecting it should bring `getUserScaleFactor` from 2.0 to 0.0, where the present handler returns early and leaves 2.0 in place. The next opening should be back to the original number of items. With a host factor set, the extra item should be disabled, and an event without an item should leave the user factor alone.

@@ -2,8 +2,9 @@
  * Implements an editor's scale-factor popup menu. The constructor builds a CMenu with a title item
  * and one item per CScaleFactor step, and wraps it in a CMenuWindow with this object as listener;
  * both objects are reference-counted. open refreshes the item texts and enabled states from the
- * editor and shows the window over it. A selection stores the chosen step as the module-wide user
- * factor and makes this editor follow it at once.
+ * editor and shows the window over it; while a user factor is set it also offers a last item that
+ * gives it up. A selection stores the chosen step, or no factor for that last item, as the
+ * module-wide user factor and makes this editor follow it at once.
  */
 #include "vst/CVstSizeMenu.hpp"
 
@@ -25,6 +26,35 @@
 // The widest item sets the menu's width; it is at least this wide.
 constexpr long kMinimumWidth = 90;
 
+// Stands before an item's text in place of the bullet and its space: as far in, near enough.
+constexpr const char* kUnmarked = "   ";
+
+// The id of the item that gives the user's choice up. Not a step's index, and not -1, which is the
+// title's id and what an event without an item answers.
+constexpr long kDesktopItemId = -2;
+
+// Adds, removes or refreshes the item that gives the user's choice up, so that the menu has it
+// exactly when it is offered.
+void updateDesktopItem(GUI::Controls::CMenu& menu, bool offered, bool enabled)
+{
+    // It stands last, after the title and the steps, whose places it leaves alone.
+    const long index = static_cast<long>(CScaleFactor::getNumberOfSteps()) + 1;
+    GUI::Controls::CMenuItem* item = menu.getMenuItem(index);
+    if (!offered) {
+        if (item != nullptr) {
+            menu.removeMenuItem(index);
+        }
+        return;
+    }
+    if (item == nullptr) {
+        Corvane::Basics::CString text;
+        text.setStringWithFormat("%sSame as the desktop", kUnmarked);
+        item = new GUI::Controls::CMenuItem(text, kDesktopItemId);
+        menu.addMenuItem(item);
+    }
+    item->enable(enabled);
+}
+
 }  // namespace
 
 CVstSizeMenu::CVstSizeMenu(CVstWindow& editor, GUI::Windowing::CWindowAttributes* attributes)
@@ -37,7 +67,8 @@
     m_menu->setMenuTitle("Editor size");
     m_menu->addMenuItem(new GUI::Controls::CMenuItem("Editor size", CVSTSIZEMENU_TITLE_ID,
                                                      GUI::Controls::CMenuItem::CMENUITEM_TYPE_PLAIN, false));
-    // Each step's item id is its index, which handleMenuSelection maps back to a factor.
+    // Each step's item id is its index, which handleMenuSelection maps back to a factor. The item
+    // that gives the user's choice up is not made here: open adds it while there is a choice.
     for (std::size_t step = 0; step < CScaleFactor::getNumberOfSteps(); ++step) {
         m_menu->addMenuItem(
             new GUI::Controls::CMenuItem(itemText(CScaleFactor::getStep(step), false), static_cast<long>(step)));
@@ -59,15 +90,16 @@
 Corvane::Basics::CString CVstSizeMenu::itemText(double factor, bool current)
 {
     Corvane::Basics::CString text;
-    // The bullet is U+2022; the others stand as far in, near enough, with two spaces.
-    text.setStringWithFormat("%s%ld %%", current ? "\xE2\x80\xA2 " : "   ", std::lround(factor * 100.0));
+    // The bullet is U+2022.
+    text.setStringWithFormat("%s%ld %%", current ? "\xE2\x80\xA2 " : kUnmarked, std::lround(factor * 100.0));
     return text;
 }
 
 void CVstSizeMenu::open(const Corvane::MathTools::CPoint& point)
 {
-    // Texts and states are refreshed on every opening, because the editor's factor and whether the
-    // host controls it can change between openings.
+    // Items, texts and states are refreshed on every opening, because the editor's factor, whether
+    // the host controls it and the user's choice, which any editor of the module can make, can
+    // change between openings.
     const bool fromHost = m_editor.isScaleFactorFromHost();
     m_menu->getMenuItem(0)->setText(fromHost ? "Editor size: set by the host" : "Editor size");
     for (std::size_t step = 0; step < CScaleFactor::getNumberOfSteps(); ++step) {
@@ -80,6 +112,8 @@
         // While the host sets the factor the items are shown but disabled.
         item->enable(!fromHost);
     }
+    // Without a choice of the user's there is nothing to give up, and the menu ends with the steps.
+    updateDesktopItem(*m_menu, CVstWindow::getUserScaleFactor() > 0.0, !fromHost);
     // The menu lives on the editor's connection, drawn at the editor's factor.
     m_window->setParentWindow(&m_editor);
     m_window->openPopupWindow(point);
@@ -91,13 +125,18 @@
 
 void CVstSizeMenu::handleMenuSelection(const GUI::Events::CMenuEvent& event)
 {
-    const long step = event.identify();
-    // The title's id of -1 and any unknown id fall outside the steps and are ignored.
-    if (step < 0 || step >= static_cast<long>(CScaleFactor::getNumberOfSteps())) {
-        return;
+    const long id = event.identify();
+    // 0 is no choice of the user's, which leaves the factor to the desktop again.
+    double factor = 0.0;
+    if (id != kDesktopItemId) {
+        // The title's id of -1 and any unknown id fall outside the steps and are ignored.
+        if (id < 0 || id >= static_cast<long>(CScaleFactor::getNumberOfSteps())) {
+            return;
+        }
+        factor = CScaleFactor::getStep(static_cast<std::size_t>(id));
     }
-    // Other editors pick the new factor up at their next idle; this one follows it straight away.
-    CVstWindow::setUserScaleFactor(CScaleFactor::getStep(static_cast<std::size_t>(step)));
+    // Other editors pick the change up at their next idle; this one follows it straight away.
+    CVstWindow::setUserScaleFactor(factor);
     m_editor.followScaleFactor();
 }
 
